On Windows, TempTree builds long-path names that the system takes literally, and not every path a test may write survives that. A relative path with a doubled separator, "." or ".." fails. A link whose relative target contains ".." is made as a file link even when the target is an existing folder, so the link does not work as a folder. With %TEMP% on a network share, the built names are invalid. All three should work, so that a test tree means the same as with ordinary Windows names. A path that climbs out of the tree should be refused with a clear error before any folder is created.

Native puts the `\\?\` prefix in front of the root and the relative path so that depth is no problem. Its own comment names the price: the prefix switches off the system's path clean-up. The code makes up for two parts of that clean-up, namely converted '/' characters and trimmed trailing separators. Everything else that Windows normally resolves in a name reaches the file system as it was written.

Three things are therefore left over inside a path: empty components, "." and "..". With the prefix, "." and ".." are ordinary component names that no folder carries, and an empty component is not a valid name. A relative path with any of them in the middle fails at the system call, although the same text would be fine without the prefix.

The worst case is in Link, because there the failure is silent. For a relative target, the code takes the link's folder from Native, appends the target and asks GetFileAttributesW whether the result is a folder. If the lookup fails, the code concludes that the target does not exist yet and makes a file link. A target with ".." always fails this lookup, so an existing folder is treated as missing.

Take a root of `C:\T\pv-test-7`, an existing folder "b" and a call of Link with "a/back" and "../b". The present lines look up `\\?\C:\T\pv-test-7\a\..\b`, get INVALID_FILE_ATTRIBUTES and leave SYMBOLIC_LINK_FLAG_DIRECTORY out. The link is created, both checks pass, and the test gets a file link that points at a folder. With the new lines, the lookup starts at `\\?\C:\T\pv-test-7\a`, goes up one folder and then down to `\\?\C:\T\pv-test-7\b`, which has the directory attribute, so the flag is set.

The second example is "a//b.txt". MakeParents already copes with it, as its comment explains, because the prefix "a/" is trimmed to "a". The final name, however, is `\\?\C:\T\pv-test-7\a\\b.txt` with the doubled separator still inside, since Native trims only at the end. The new Native gives `\\?\C:\T\pv-test-7\a\b.txt`. So the parents are made today and the entry itself then fails, which is a confusing place to stop.

The third gap is the prefix itself. If %TEMP% is on a share, the root starts with `\\server\share`, and putting `\\?\` directly in front of that is not a valid name. The long form of a share is `\\?\UNC\server\share`. LongForm picks between the two forms, so this knowledge sits in one place. It also converts any '/' in the root, because Native no longer goes through PathBelow, which did that before.

The obvious alternative is to let GetFullPathNameW clean the path and to add the prefix afterwards. I decide against it because that call does more than resolve components: it also drops trailing dots and spaces and treats some reserved names as devices. Today a test can create an entry called "a." precisely because the prefix keeps the name literal, and a test tree should keep that ability. A small loop over the components changes only what needs changing.

That loop is Walk. It starts from a folder name without a trailing separator and follows the components of a relative path. Empty components and "." leave the name alone, ".." cuts off the last component, and any other component is appended. Both '/' and '\' separate components, which agrees with the present Native, where a '\' in the relative path already acts as a separator. Trailing separators need no separate trimming, because they only produce empty components.

Walk also takes a lower bound, because ".." needs somewhere to stop, and its two callers want different bounds. For Native the bound is the root of the tree. A path such as "a/../../x" tries to go above it, and Walk reports that even if later components would lead back in. Native then throws std::runtime_error with "TempTree: a/../../x leads out of the tree". I do not use Check for this, because Check appends the last system error, and no system call has failed here. The exception type is the one that TempTree promises for every failure.

For a link target the bound is the drive or share, since a target may legitimately point outside the tree. VolumeLength finds that bound: 6 characters for `\\?\C:\x` and 20 for `\\?\UNC\server\share\x`. A target with too many ".." components stays at the top, as it does in an ordinary Windows name. At the top the separator has to be put back, because `\\?\C:` names the drive device and `\\?\C:\` names its root folder.

Absolute targets stay as they are. They are looked up without the prefix, so the system still cleans them itself and there is nothing to repair. The text stored in the link does not change either: it is still the given target with '/' turned into '\'. Only the decision between a file link and a folder link improves. I move that decision into LeadsToFolder, so that Link itself reads as a short sequence of steps and uses one resolved name for the link throughout.

MakeParents needs one addition. It works prefix by prefix, so "a/../../x" would create "a" before the third prefix is refused. Resolving the whole path first avoids this leftover and also puts the complete path into the message. The prefixes themselves can stay: "a/.." now names the root, which exists just as the repeated "a" does. HardLink gets the same treatment for its second path, which it resolves before it creates any parents.

All of this is resolution by text alone. If a component before ".." is itself a link to a folder, ".." returns to the folder that holds the link and not to the parent of the link's target. Ordinary Windows names are resolved in the same way, so I accept this. The Linux side probably differs in that corner, because it walks descriptors, and a test shared by both systems should not depend on it.

Tests should pin down the cases that fail today. A link "a/back" to "../b" with "b" already created should carry the directory attribute and open the contents of "b". A file at "a//b.txt" and another at "a/./c/../d.txt" should be found at "a/b.txt" and "a/d.txt". File with "a/../../x" should throw and leave no "a" behind. An entry named "a." should keep its dot, since that is the behaviour which the rejected alternative would lose. The share case needs a machine whose %TEMP% points at one, so it probably remains a manual check.

@@ -1,7 +1,9 @@
 /*
  * Builds and removes the same kind of test tree with Win32 calls. Where the Linux code walks
  * descriptors, this code turns the root and a relative path into one long-path name with Native,
- * after MakeParents has created the folders on the way for operations that make an entry. Text is
+ * after MakeParents has created the folders on the way for operations that make an entry. The
+ * system takes a long-path name literally, so Walk resolves empty, "." and ".." components here,
+ * and a relative path that climbs out of the tree is refused. Text is
  * UTF-8 in the interface and UTF-16 at the system calls, converted by Wide and Utf8. The root is
  * stored without the long-path prefix, which Native adds on each use. Open files sit in a Handle,
  * so a Check that throws still closes them.
@@ -46,6 +48,27 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), n,
                         nullptr, nullptr);
     return text;
+}
+
+// The absolute path `path` in the form without a length limit: "C:\x" becomes "\\?\C:\x", and
+// "\\server\share\x" becomes "\\?\UNC\server\share\x".
+std::wstring LongForm(std::wstring path) {
+    for (wchar_t& c : path)
+        if (c == L'/')
+            c = L'\\';
+    // Two separators at the start mean a share; the "UNC" component takes their place.
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
+// Length of the part of `path` (a \\?\ path below a drive or share) that names the drive or share,
+// without the separator after it: 6 for "\\?\C:\x", 20 for "\\?\UNC\server\share\x".
+std::size_t VolumeLength(const std::wstring& path) {
+    const std::wstring share = L"\\\\?\\UNC\\";
+    if (path.compare(0, share.size(), share) == 0)
+        return path.find(L'\\', path.find(L'\\', share.size()) + 1);
+    return path.find(L'\\', 4);
 }
 
 // Removes `path` (a \\?\ path) with everything in it, read-only entries included. A link is
@@ -115,27 +138,77 @@
     return path;
 }
 
-// The full path of `rel` with the \\?\ prefix, so that any depth works.
+// Moves `path` (a \\?\ path without a trailing separator) along the components of `rel`, which
+// either separator may divide. ".." never shortens `path` below `top` characters, the length of a
+// folder it starts in or below. Returns false if a ".." was stopped there.
+bool Walk(std::wstring& path, const std::wstring& rel, std::size_t top) {
+    bool inside = true;
+    for (std::size_t start = 0; start < rel.size();) {
+        std::size_t end = rel.find_first_of(L"/\\", start);
+        if (end == std::wstring::npos)
+            end = rel.size();
+        const std::wstring part = rel.substr(start, end - start);
+        start = end + 1;
+        // An empty component comes from a doubled, leading or trailing separator.
+        if (part.empty() || part == L".")
+            continue;
+        if (part != L"..")
+            path += L'\\' + part;
+        else if (path.size() > top)
+            path.resize(path.find_last_of(L'\\'));
+        else
+            inside = false;
+    }
+    return inside;
+}
+
+// The full path of `rel` with the \\?\ prefix, so that any depth works. Throws if `rel` climbs
+// above the root.
 std::wstring Native(const std::string& root, const std::string& rel) {
-    // The prefix switches off the system's path clean-up, so '/' must already be converted and
-    // trailing separators removed: "a/b/" must end in "b". An empty `rel` names the root.
-    std::wstring path = L"\\\\?\\" + Wide(rel.empty() ? root : PathBelow(root, rel));
-    while (path.back() == L'\\')
-        path.pop_back();
+    // The prefix switches off the system's path clean-up, so Walk does it: "a/b/", "a//b" and
+    // "a/./c/../b" all end in "a\b". Other names stay literal, trailing dots and spaces included.
+    // An empty `rel` names the root.
+    std::wstring path = LongForm(Wide(root));
+    const std::size_t top = path.size();
+    // Not a Check, since no system call has failed and there is no error code to show.
+    if (!Walk(path, Wide(rel), top))
+        throw std::runtime_error("TempTree: " + rel + " leads out of the tree");
     return path;
 }
 
 // Creates the folders on the way to `rel`.
 void MakeParents(const std::string& root, const std::string& rel) {
+    // Resolving the whole of `rel` first refuses a path out of the tree before a folder is made.
+    Native(root, rel);
     // Each prefix that ends before a '/' is created, so the last component is left out:
-    // "a/b/c.txt" creates "a", then "a/b". In "a//b" the second prefix "a/" is trimmed to "a",
-    // which already exists.
+    // "a/b/c.txt" creates "a", then "a/b". A prefix can also name a folder again or name the
+    // root: "a/" in "a//b" is "a", and "a/.." is the root. Both already exist.
     for (std::size_t slash = rel.find('/'); slash != std::string::npos;
          slash = rel.find('/', slash + 1)) {
         const std::wstring folder = Native(root, rel.substr(0, slash));
         Check(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS,
               "mkdir " + rel.substr(0, slash));
     }
+}
+
+// Whether `target`, stored in a link at `link` (a \\?\ path), leads to an existing folder. '/' in
+// `target` must already be '\\'.
+bool LeadsToFolder(const std::wstring& link, const std::wstring& target) {
+    const bool absolute = target.size() > 1 && (target[1] == L':' || target[0] == L'\\');
+    // An absolute target has no prefix, so the system cleans it up itself.
+    std::wstring resolved = target;
+    if (!absolute) {
+        // A relative target counts from the link's folder. It may leave the tree, so only the
+        // drive or share stops a "..".
+        const std::size_t volume = VolumeLength(link);
+        resolved = link.substr(0, link.find_last_of(L'\\'));
+        Walk(resolved, target, volume);
+        // "\\?\C:" would name the drive itself; its top folder needs the separator.
+        if (resolved.size() == volume)
+            resolved += L'\\';
+    }
+    const DWORD attributes = GetFileAttributesW(resolved.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 } // namespace
@@ -213,32 +286,24 @@
     for (wchar_t& c : wideTarget)
         if (c == L'/')
             c = L'\\';
-    // A link to a folder is a folder link; a relative target counts from the link's folder.
-    const bool absolute =
-        wideTarget.size() > 1 && (wideTarget[1] == L':' || wideTarget[0] == L'\\');
-    std::wstring resolved = wideTarget;
-    if (!absolute) {
-        const std::wstring link = Native(root, rel);
-        // Keeps the link's folder with its final separator and appends the target. This serves the
-        // lookup below; the link itself stores the target as given.
-        resolved = link.substr(0, link.find_last_of(L'\\') + 1) + wideTarget;
-    }
-    // A target that does not exist yet yields a file link, so a folder has to be created before
-    // the link to it.
-    const DWORD attributes = GetFileAttributesW(resolved.c_str());
+    const std::wstring link = Native(root, rel);
+    // A link to a folder is a folder link. A target that does not exist yet yields a file link, so
+    // a folder has to be created before the link to it. The target is resolved only for this
+    // question; the link itself stores it as given.
     DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (LeadsToFolder(link, wideTarget))
         flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
-    Check(CreateSymbolicLinkW(Native(root, rel).c_str(), wideTarget.c_str(), flags) != 0,
-          "symlink " + rel);
+    Check(CreateSymbolicLinkW(link.c_str(), wideTarget.c_str(), flags) != 0, "symlink " + rel);
     // wine's CreateSymbolicLinkW says it succeeded and makes nothing.
-    Check(GetFileAttributesW(Native(root, rel).c_str()) != INVALID_FILE_ATTRIBUTES,
+    Check(GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES,
           "symlink " + rel + " not made");
 }
 
 void TempTree::HardLink(const std::string& rel, const std::string& existing) const {
+    // Resolved first, so that an `existing` out of the tree is refused before a folder is made.
+    const std::wstring source = Native(root, existing);
     MakeParents(root, rel);
-    Check(CreateHardLinkW(Native(root, rel).c_str(), Native(root, existing).c_str(), nullptr) != 0,
+    Check(CreateHardLinkW(Native(root, rel).c_str(), source.c_str(), nullptr) != 0,
           "hard link " + rel);
 }
 
